The Meter saved-state tests mostly pin down what is written, and say much less about what is read back. The display-wide record is never read at all, the input record's read-back checks only some of its fields, and of the formats made from old digit counts only the first measurement's is looked at. Number formats stored per measurement have no test. Please cover these, along with a display record that lacks most of its fields, so that a reader which loses or mixes up a user's saved Meter settings fails a test.

The byte comparison `EXPECT_EQ(Bytes(r), expected)` fixes what `WriteMeterDisplay` produces, and then the test moves straight on to the input record. Nothing there hands the display bytes to `ReadMeterDisplay`. If the reader skipped tag 105 or took a button flag from the wrong tag, the byte comparison would still pass, because it concerns the writer alone. A user would then lose the active position or a button choice when a saved display is opened.

The input record does have a read-back, but its closing lines look at `dialStyle`, `low`, `high`, `statistic[1]` and `timeFormat`. The end angles, the label position and the show flags are written and never compared after reading. Suppose the reader exchanged the two angle tags: `highEndAngle` would come back as 0.01 and `lowEndAngle` as 359.99, and the five present checks would still succeed. With both angles checked, that mistake fails at once.

For the display record I read the same hand-built `expected` bytes that the writer is compared with. Reading the writer's own output would also work, but the hand-built bytes are the better source: the test already asserts that the two are equal, and a mistake shared by writer and reader cannot hide behind fixed bytes. The destination `shown` starts from its defaults, so the useful checks are the members whose stored values differ from them. These are `buttonReadout` at 1, `buttonRemove` and `stackVertically` at 0, and `activePosition` at 3. If the reader did nothing, `activePosition` would stay 0 and the test would fail. `activeFound` starts false and has to become true.

Reading over existing values is a separate promise. The declaration of `ReadMeterDisplay` says that a missing value keeps what is there, and a display relies on this when it opens a record written with fewer fields. I therefore build a record that holds only tag 3 and read it into a `SavedMeterDisplay` whose other members are moved off their defaults first. That preparation matters: with untouched defaults, a reader that resets the record before filling it would give the same values as one that keeps them. With `buttonAutoScale` at 0, `buttonHost` at 1, `mergeDuplicates` at 0 and `activePosition` at 5, a reset shows in all four.

In this case `activeFound` has to be false, since tag 105 is absent. I start it at false here too. Starting it at true would be stricter, because it would also demand that the reader clears the flag. The declaration says that the flag tells whether the tag was read, which probably means it is always assigned, but I prefer not to rest a test on that inference.

The older records' digits are checked for the first measurement only: `formats[0]` has fixed notation and 3 digits. The array that the test stores holds 3, 2, 1 and then zeros, so it already contains enough to check every measurement. A new `NumberFormat` starts with fixed notation and two decimal places, which makes measurement 2 a weak witness, because its count of 2 equals that default. Measurement 3 with count 1, and the later ones with count 0, do tell a converted format from an untouched one. If the reader converted only the first count, `formats[2].GetDigits()` would be 2 where 1 is expected. A loop over `kMeterSavedMeasurements` that compares with `int(digits[i])` covers all ten, and the index in the message names the measurement that failed.

The current way of storing formats, one nested record per measurement, needs a test of its own, because a record with old digit counts takes the other path. I write an input with two formats, fixed with 4 digits and significant with 5. Both differ from the starting format, and they differ from each other in notation as well as digits, so that swapping the two occurrences is noticed.

Here I do not build the bytes by hand. The content of a format record belongs to `NumberFormat`, and repeating its layout in a Meter test would tie this test to settings that the Meter does not own. A round trip through `Bytes` and `OpenMemory` checks what the Meter is responsible for, namely that each format returns to its own measurement. I compare with the getters of the formats that were written, which keeps any rule about permitted digits inside `NumberFormat`.

The same test settles what happens to the measurements without a format. `formatRead` has to be true for the first two and false for the remaining eight, and `fromDigits` has to stay false because no digits field is present. The ordinary read-back of the input expects `fromDigits` to be false as well, so a reader that always reports old digits fails there too.

The tests now name `NumberFormat` directly, so I include its header instead of relying on `MeterSavedState.h` to bring it in. The comment at the top of the file describes what is tested, and it has to mention the read-back, the number formats and missing values. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The Meter display's saved state as plain records: the bytes of both records, older records' digits,
-// and the reader's treatment of damaged values.
+// The Meter display's saved state as plain records: the bytes of both records and what is read back
+// from them, number formats, older records' digits, and the reader's treatment of missing and damaged
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "MeterSavedState.h"
+#include "base/NumberFormat.h"
 #include "base/TaggedFile.h"
 
 namespace {
@@ -57,6 +59,18 @@
     // Twelve fields of 12 bytes after the 5 leading ones make 149 bytes. Comparing all of them
     // also fixes the order of the fields and the defaults of members not set above.
     EXPECT_EQ(Bytes(r), expected);
+
+    // Read back over the defaults: the members set above are the ones that tell a read from no read.
+    SavedMeterDisplay shown;
+    bool activeFound = false;
+    TaggedFile again;
+    ASSERT_EQ(again.OpenMemory(expected.data(), uint32_t(expected.size())), 0);
+    ReadMeterDisplay(again, shown, &activeFound);
+    EXPECT_TRUE(activeFound);
+    EXPECT_EQ(shown.activePosition, 3);
+    EXPECT_EQ(shown.buttonReadout, 1);
+    EXPECT_EQ(shown.buttonRemove, 0);
+    EXPECT_EQ(shown.stackVertically, 0);
 
     SavedMeterInput in;
     in.statistic[1] = 1, in.showRun = 0, in.showReadout = 1, in.timeFormat = 2, in.dialStyle = 4;
@@ -95,6 +109,31 @@
     EXPECT_EQ(back.high, 0);
     EXPECT_EQ(back.statistic[1], 1);
     EXPECT_EQ(back.timeFormat, 2);
+    EXPECT_EQ(back.showRun, 0);
+    EXPECT_EQ(back.showReadout, 1);
+    EXPECT_EQ(back.highEndAngle, 359.99);
+    EXPECT_EQ(back.lowEndAngle, 0.01);
+    EXPECT_EQ(back.labelX, 0.25);
+    EXPECT_FALSE(back.fromDigits);
+}
+
+TEST(MeterStateRecord, MissingDisplayFieldsKeepWhatIsThere) {
+    std::vector<uint8_t> bytes = {0, 0, 0, 0, 0};
+    Int(bytes, kTfBool, 3, 1);  // the readout button, and nothing else
+    SetTotal(bytes);
+    TaggedFile r;
+    ASSERT_EQ(r.OpenMemory(bytes.data(), uint32_t(bytes.size())), 0);
+    // None of these is the default, so a reader that resets the record first is noticed.
+    SavedMeterDisplay d;
+    d.buttonAutoScale = 0, d.buttonHost = 1, d.mergeDuplicates = 0, d.activePosition = 5;
+    bool activeFound = false;
+    ReadMeterDisplay(r, d, &activeFound);
+    EXPECT_EQ(d.buttonReadout, 1);
+    EXPECT_EQ(d.buttonAutoScale, 0);
+    EXPECT_EQ(d.buttonHost, 1);
+    EXPECT_EQ(d.mergeDuplicates, 0);
+    EXPECT_EQ(d.activePosition, 5);
+    EXPECT_FALSE(activeFound);
 }
 
 TEST(MeterStateRecord, DamagedValuesAreIgnoredAndEqualLimitsMovedApart) {
@@ -133,6 +172,30 @@
     ASSERT_TRUE(in.fromDigits);
     EXPECT_EQ(in.formats[0].GetNotation(), NotationFixed);
     EXPECT_EQ(in.formats[0].GetDigits(), 3);
+    // The other measurements take their own counts; a count of 0 gives no decimal places.
+    for (int i = 1; i < kMeterSavedMeasurements; ++i) {
+        EXPECT_EQ(in.formats[i].GetNotation(), NotationFixed) << i;
+        EXPECT_EQ(in.formats[i].GetDigits(), int(digits[i])) << i;
+    }
+}
+
+TEST(MeterStateRecord, FormatRecordsComeBackToTheirMeasurements) {
+    const NumberFormat written[2] = {{0.0, NotationFixed, 4}, {0.0, NotationSignificant, 5}};
+    TaggedFile r;
+    ASSERT_EQ(r.Create(0, false), 0);
+    ASSERT_EQ(WriteMeterInput(r, SavedMeterInput(), written, 2), 0);
+    const std::vector<uint8_t> bytes = Bytes(r);
+    TaggedFile reread;
+    ASSERT_EQ(reread.OpenMemory(bytes.data(), uint32_t(bytes.size())), 0);
+    SavedMeterInput in;
+    ReadMeterInput(reread, in);
+    EXPECT_FALSE(in.fromDigits);
+    // Only the two measurements with a format record are marked as found.
+    for (int i = 0; i < kMeterSavedMeasurements; ++i) EXPECT_EQ(in.formatRead[i], i < 2) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(in.formats[i].GetNotation(), written[i].GetNotation()) << i;
+        EXPECT_EQ(in.formats[i].GetDigits(), written[i].GetDigits()) << i;
+    }
 }
 
 }  // namespace
